The store test that lowers the file-size limit to imitate a full disk puts the limit and the SIGXFSZ handler back only when it runs straight through. If lowering the limit fails its assertion, or the set throws, the rest of the test run inherits an ignored signal or a 4096-byte limit, and unrelated tests can then fail for no visible reason. Both settings should come back however the test leaves that part. The test should also show that once the limit is lifted, the next save writes the value that could not be saved before.

The full-disk test changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It resets them with two plain statements after `store.setString("story", ...)`. The comment there says this is done so that the rest of the test run does not inherit them, but that only holds when control actually reaches those statements.

There are two ways to miss them. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` comes after `std::signal(SIGXFSZ, SIG_IGN)`, and a failed ASSERT returns from the test function at once, so the signal stays ignored. The other way is an exception out of `setString`. By default GoogleTest catches it, marks the test as failed and goes on to the next one, while both the lowered limit and the ignored signal remain in force.

Take a process whose hard limit is 2048 bytes. The present code saves the old handler, ignores the signal and asks for a soft limit of 4096, which is above the hard limit, so `setrlimit` returns -1. The assertion ends the test with SIGXFSZ still ignored. With the new code `active()` is false, `ASSERT_TRUE` ends the test in the same way, and the destructor of `FileSizeLimit` reinstalls the old handler on the way out. The limit was never changed in that case, so the destructor leaves it alone.

Now take an unlimited soft limit and a `setString` that throws. Under the present lines the soft limit stays at 4096 for whatever runs next in that process, and a later test that writes a larger file would fail far from the cause. Under the new lines, stack unwinding destroys the guard, so the soft limit is unlimited again and the old handler is back before GoogleTest records the failure.

I prefer a small scoped class over moving the assertions around. Storing the result of `setrlimit`, resetting and asserting afterwards would cure the failed assertion but not the exception, and a try block would need the reset written twice. A destructor covers the ordinary path, the early return and the exception with a single piece of code, and it matches how `ScratchDir` and `LogCapture` already clean up after a test. The class goes right before the test that needs it, inside the same anonymous namespace, since this is a local concern and not yet worth a shared header.

The order of things matters in a few places. The guard ignores the signal before it lowers the limit, and it raises the limit before it gives the signal back, so at no moment can a write past 4096 bytes meet the default action, which ends the process. `LogCapture` has to be constructed outside the inner block, because the error count is read after the guard is gone. The checks on the old file, the directory entries and the in-memory value also stay after the block, so they run with the normal limit, as they do today. The separate check on `getrlimit` is not lost: if that call fails, the guard never becomes active, and `ASSERT_TRUE(limit.active())` fails.

The test should also pin down that the limit has really been lifted, and the store offers a natural way to do so. After the failed set, memory holds 20000 characters of story while the file still holds only the old content. The header promises that `save()` writes the file now and returns true when it has been written, and the class keeps no state that would make it give up after a failure. So a further `save()` should return true, and a store reopened on the file should find a story of 20000 characters. If the 4096-byte limit were still in place, that save would fail. This assumes that the run starts with a soft limit large enough for such a file, which is the usual situation.

That check has to come last, because it replaces the old file that the earlier checks compare byte for byte and reopen for its locale. It also makes the introductory comment slightly too strong, since it says that the disk keeps the old file after a failed write. I extend that sentence to say that this lasts until a save gets through. The store itself needs no change, because the fault lies entirely in how the test handles process state.

@@ -23,7 +23,8 @@
 // Writes settings through a KeyValueStore and opens another store on the same file to see what a
 // restart would find. A set or a delete is saved at once, so the file can be reopened without a
 // closing step. The tests begin with types and deletes, go on to refused floats and damaged files,
-// and end with writes that fail, where memory keeps the new value and the disk keeps the old file.
+// and end with writes that fail, where memory keeps the new value and the disk keeps the old file
+// until a save gets through.
 // A store made without a path lives in memory only.
 TEST(KeyValueStore, ValuesKeepTheirTypesAcrossARestart) {
   ScratchDir dir;
@@ -190,6 +191,36 @@
   EXPECT_EQ(notSaved, 1);
 }
 
+// Caps the size of the files this process may write for as long as it lives. The old limit and the
+// old signal handler come back on every way out of the scope, a failed assertion included.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write returns an error that the store can handle.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered, so it can be raised again afterwards.
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // The disk fills up halfway through the new file (a file-size limit stands in for a full disk,
 // since the tests may run as root, who can write anywhere).
 TEST(KeyValueStore, AWriteThatFailsHalfwayLeavesTheOldFileIntact) {
@@ -200,22 +231,14 @@
   // Kept to compare the file byte for byte after the failed save.
   const std::string before = engine::readWholeFile(file).value();
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write returns an error that the store can handle.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so it can be raised again afterwards. The 20000 characters of
-  // the story do not fit into 4096 bytes.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   LogCapture log;
-  store.setString("story", std::string(20000, 'x'));
-  // The limit and the handler are put back before the checks, so the rest of the test run does not
-  // inherit them.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // The 20000 characters of the story do not fit into 4096 bytes. The limit ends with this block,
+    // before the checks.
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    store.setString("story", std::string(20000, 'x'));
+  }
 
   EXPECT_EQ(engine::readWholeFile(file).value(), before);
   // The half-written temporary file has to be gone as well.
@@ -224,6 +247,10 @@
   EXPECT_EQ(store.getString("story").size(), 20000u);
   EXPECT_GE(log.count(Level::Error), 1);
   EXPECT_EQ(KeyValueStore(file).getString("locale"), "vi");
+
+  // With the limit lifted, the next save brings the file up to date with memory.
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(KeyValueStore(file).getString("story").size(), 20000u);
 }
 
 TEST(KeyValueStore, AMemoryOnlyStoreWritesNothing) {
